The walk check reads the manager tools' text output and misreads two legitimate forms of it. A string value with a line break, whose next line starts with a dot and contains " = ", is split into a second binding that nobody served. A walk that runs to the end of the MIB view closes with a line repeating the last name, and this is reported as a name out of order. Both blame the daemon for correct answers. Such output should be read as it is meant, real ordering faults should still be reported, and both readings should have cases that need no running daemon.

The walk check never sees SNMP packets. It sees what the command line tools print, so every finding it reports is only as good as `ParseBindings` and the ordering test in `Walk`. Both make an assumption about the text that does not always hold. When it fails, the test blames a module for something the module answered correctly.

The first assumption is in the loop of `ParseBindings`. A line starts a new binding whenever it begins with "." and contains " = "; any other line is added to the value of the binding before it. The comment above the function already says that strings with line breaks occur, so continuation lines are expected. The condition, however, looks only at the current line and never asks whether the previous value is a quoted string that has not yet ended.

Take a STRING value that prints as `"first` on one line and `.5 = second"` on the next. Under the present condition this gives two bindings: one of type STRING with the value `"first`, and one named `.5` with an empty type and the value `second"`. The phantom name would then enter the ordering test and the comparisons as if it had been served. If the text before " = " is not numeric, the outcome is probably worse, because the line goes to `ParseOid`, which probably throws on it and ends the test without any useful finding.

The remedy is to use the quoting that the tools already provide. Their string output puts the value in double quotes and writes a quote or backslash belonging to the value behind a backslash. A value that starts with a quote is therefore open until an unescaped quote appears, and while it is open no line can start a binding. With that rule, the example yields a single STRING binding whose value is `"first`, a line break and `.5 = second"`.

I considered checking instead that the text before " = " is a plain dotted number. That would avoid the non-numeric names, but `.5 = second` would still pass as a binding, so it cures only half of the problem. Requiring a longer or known prefix would only make the mistake rarer. Tracking the quote answers the actual question, namely whether the tool is still inside a value. It also leaves the other forms alone: a Hex-STRING value does not start with a quote, so its further lines continue it as they do now, and an empty string prints as `""`, which is closed at its second character.

The escapes need care in both directions. An escaped quote in the middle of a line must not close the string, and a string ending in a backslash prints two backslashes before the closing quote, which must close it. Skipping the character after each backslash handles both. Rescanning the previous value for each line is a little wasteful, but these values are short and the cost is negligible next to running the tools.

The second assumption is in `Walk`, which reports a finding unless each name is strictly greater than the one before it. That is right for instances. It is wrong for the closing line of a walk that reaches the end of the view, because in SNMPv2 an end-of-view answer carries the name that was asked for, and in a walk that is the last instance returned. After `.1.3.2 = INTEGER: 2`, the line `.1.3.2 = No more variables left in this MIB View` makes `.1.3.2 < .1.3.2` false, so today's code says that `.1.3.2` follows itself. On the default host the master probably serves names after the sub-agent's subtrees, which would hide this, but the check should not depend on what the master happens to serve.

I do not want to exempt every exception line from the ordering test, since that would give up more than is needed. Only the "No more variables" line may repeat the previous name, and only that exact name. An instance returned twice is still a finding, as is an end line whose name lies before the previous one. Both loops in `Walk` otherwise stay as they are, and exceptions are already left out of the bindings it returns.

I put the ordering rule in a small function beside `IsException`, so that it can be tested without a walk. The cases then feed fixed text to the parser and compare neighbouring bindings. They need neither the daemon nor the master, so a failure there points straight at the reading of the output instead of appearing as a finding against a module.

The cases should pin down a multi-line string with a binding-like line, an empty line, an escaped quote and a final escaped backslash, followed by an ordinary INTEGER binding that must still be recognised. A second case should show that an empty string and a hex value spread over two lines do not swallow what comes after them. The last should cover an increasing pair, the repeated name at the end of the view, a duplicate instance, a decreasing pair and an end line that goes backwards.

@@ -84,8 +84,23 @@
   std::string value;  // the rest, continuation lines included
 };
 
+// Whether a printed value is a quoted string that still lacks its closing
+// quote (the tool writes the string's own quotes and backslashes behind a
+// backslash).
+bool OpenString(const std::string& value) {
+  if (value.empty() || value[0] != '"') return false;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return false;
+  }
+  return true;
+}
+
 // The tool's bindings ("-On" output): a line that begins with a name starts
-// one, other lines continue its value (strings with line breaks, long hex).
+// one unless a quoted string is still open, other lines continue its value
+// (strings with line breaks, long hex).
 std::vector<Binding> ParseBindings(const std::string& out) {
   static const std::set<std::string> kTypes = {
       "INTEGER",   "STRING",    "Hex-STRING", "OID",     "Timeticks", "Gauge32", "Counter32",
@@ -94,7 +109,8 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     size_t eq = line.find(" = ");
-    if (line.rfind(".", 0) == 0 && eq != std::string::npos) {
+    bool open = !list.empty() && OpenString(list.back().value);
+    if (!open && line.rfind(".", 0) == 0 && eq != std::string::npos) {
       Binding b;
       b.name = line.substr(0, eq);
       b.oid = ParseOid(b.name);
@@ -116,6 +132,13 @@
 
 // "No Such Object ...", "No Such Instance ...", "No more variables ...".
 bool IsException(const Binding& b) { return b.type.empty() && b.value.rfind("No ", 0) == 0; }
+
+// Whether a walk may print next right after prev: its name is greater, or it
+// is the end of the view, which repeats the name last asked for.
+bool InOrder(const Binding& prev, const Binding& next) {
+  bool end = IsException(next) && next.value.rfind("No more variables", 0) == 0;
+  return prev.oid < next.oid || (end && prev.oid == next.oid);
+}
 
 std::string Shown(const Binding& b) { return b.type.empty() ? b.value : b.type + ": " + b.value; }
 
@@ -213,7 +236,7 @@
   Walker(const DaemonBed& bed, const std::vector<Registration>& regs, Findings& found)
       : bed_(bed), regs_(regs), found_(found) {}
 
-  // The tool's walk of a subtree, checked for strictly increasing names;
+  // The tool's walk of a subtree, checked for instances in strict order;
   // the bindings that the sub-agent answers.
   std::vector<Binding> Walk(const std::vector<std::string>& tool, const Arcs& root) {
     std::vector<std::string> argv = tool;
@@ -226,7 +249,7 @@
     for (const Binding& b : all)
       if (!IsException(b)) walked_.insert(b.oid);
     for (size_t i = 0; i < all.size(); ++i) {
-      if (i > 0 && !(all[i - 1].oid < all[i].oid))
+      if (i > 0 && !InOrder(all[i - 1], all[i]))
         found_.Add(all[i].oid, what + ": " + all[i].name + " follows " + all[i - 1].name);
       const Registration* r = Answerer(regs_, all[i].oid);
       if (r && r->subAgent && !IsException(all[i])) mine.push_back(all[i]);
@@ -287,6 +310,46 @@
   Findings& found_;
 };
 
+// The reading of the tools' output, on fixed text.
+TEST(WqsdvWalkOutput, AStringWithLineBreaksIsOneBinding) {
+  const std::vector<Binding> list = ParseBindings(
+      ".1.3.1 = STRING: \"first\n"
+      ".5 = second\n"
+      "\n"
+      "a \\\" quote\n"
+      ".6 = third \\\\\"\n"
+      ".1.3.2 = INTEGER: 7\n");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, ".1.3.1");
+  EXPECT_EQ(list[0].type, "STRING");
+  EXPECT_EQ(list[0].value, "\"first\n.5 = second\n\na \\\" quote\n.6 = third \\\\\"");
+  EXPECT_EQ(list[1].name, ".1.3.2");
+  EXPECT_EQ(Shown(list[1]), "INTEGER: 7");
+}
+
+TEST(WqsdvWalkOutput, EmptyStringsAndLongHexEndAtTheNextName) {
+  const std::vector<Binding> list =
+      ParseBindings(".1.3.1 = \"\"\n.1.3.2 = Hex-STRING: 00 01 \n02 03 \n.1.3.3 = STRING: \"x\"\n");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Shown(list[0]), "\"\"");
+  EXPECT_EQ(Shown(list[1]), "Hex-STRING: 00 01 \n02 03 ");
+  EXPECT_EQ(Shown(list[2]), "STRING: \"x\"");
+}
+
+TEST(WqsdvWalkOutput, OnlyTheEndOfTheViewRepeatsAName) {
+  const std::vector<Binding> list = ParseBindings(
+      ".1.3.1 = INTEGER: 1\n"
+      ".1.3.2 = INTEGER: 2\n"
+      ".1.3.2 = No more variables left in this MIB View\n"
+      ".1.3.1 = No more variables left in this MIB View\n");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(InOrder(list[0], list[1]));
+  EXPECT_TRUE(InOrder(list[1], list[2]));
+  EXPECT_FALSE(InOrder(list[1], list[1]));
+  EXPECT_FALSE(InOrder(list[1], list[0]));
+  EXPECT_FALSE(InOrder(list[2], list[3]));
+}
+
 TEST(WqsdvWalk, EveryServedInstanceWalksBulkWalksAndGetsAlike) {
   // The daemon's clock at real speed: no table's cache runs out and no
   // periodic check runs while the walks and their GETs compare answers.
